The playtime tests check report timing only for unbroken play, and they inspect the contents of the first report alone. A regression that let idle or paused seconds bring a report closer, or that sent a malformed second report, would pass. The tests should show that idle time and paused time each push the report back, and that later reports are as complete as the first. They should also pin the exact second at which counting stops after a press, that nothing counts before the first press, and that a press made during a pause has no effect after the resume.

AdjustPlaytime has two jobs that depend on each other: it counts seconds of active play, and it reports once the counted seconds pass a threshold. The present tests cover each job, but hardly the link between them. The report test plays 300 seconds with a press every 10, so elapsed seconds and counted seconds are the same number throughout. A component that compared elapsed time with 300 would pass that test just as well as one that compares counted time.

The contents of a report have a similar gap. The present lines take `Reports()[0]` and check its three arguments, the key order, `ID`, `Session`, `EventVersion` and the shape of `TimeStamp`. For the second report, the test only expects `Reports().size()` to be 2. If the second payload lost a key or carried a different session, nothing here would notice.

I could copy the payload checks below the second count, but they take about fifteen lines and I also want them in a new test. Moving them into the fixture as `ExpectFullReport` keeps one definition of a good report. Each check moves as it stands, including the `ordered_json` parse that keeps the keys in written order, so the first report is held to exactly what it is held to now.

One consequence of the move is that the `ASSERT_EQ` on the argument count now ends the helper rather than the test. That is acceptable, because its purpose is to stop the following lines from indexing into a list that is too short, and inside the helper it still does so. The caller continues, but the failure is recorded. The assertions on the number of reports stay in the tests, before `Reports()[0]` and `Reports()[1]`, so neither index can run past the end. That is why the check for two reports becomes an `ASSERT_EQ`.

For the counting side, I want to state how many seconds one stretch of play adds. The existing tests state running totals, which works for short sequences, but a reader has to subtract to see what a single stretch contributed. A small helper, `Counted`, reads `CountedSeconds()` before and after `Play` and returns the difference. The existing total checks stay, because they also prove that the counter is not reset along the way.

The 30-second cutoff is at present checked through a sum: one press frame plus 40 frames without a press must give 31. The test then presses once more and expects 32. I continue from that press. The next 29 seconds must add 29, the following second must add 1, and the one after that must add 0. For the same component the old check says that 30 of 40 seconds counted, while the new ones say which second is the last.

The main new case is a report delayed by idle time. With a press every 40 seconds, each round counts the press second and the 30 after it, so 31 seconds count and 9 do not. Nine rounds take 360 seconds and count 279. Another 21 seconds bring the elapsed time to 381 and the counted time to 300. No report may exist at that point, because the threshold is more than 300. One more second makes 301 counted, and the report must be there.

That input separates the two readings of the threshold. A component working on elapsed time would have reported at second 301, so the check for no reports after 381 seconds would fail. Under the present tests, with presses 10 seconds apart, both components behave identically. The rhythm probably follows the fixture's running `frame_` counter, so I start this case in a fresh test, where the first press falls on the first frame and the arithmetic stays simple.

Paused time needs its own case, because a pause ends the effect of a press by another route than the 30-second delay. I play 200 seconds with a press every 10, pause, let 200 seconds go by, and resume. Then 100 more seconds of play must add exactly 100 and bring no report, and the next second must bring one. This also shows that the seconds counted before the pause still contribute to the threshold afterwards.

The lengths there are chosen so that a leak would show. The last press before the pause comes at frame 190, so without the pause its effect would last through frame 220. If the pause did not stop the count, 21 extra seconds would be counted, the total would pass 300 during the next stretch, and the check for no reports would fail. A pause that began long after the last press would prove nothing, since the count would already have stopped.

The existing pause test only presses before the pause and after the resume, so it cannot tell whether the resume itself stops the count. AdjustPlaytime is documented to stop at both. I add a second pause with one press inside it, then resume and expect the next 5 seconds to add 0. I do not state what the pressed second adds during the pause, because the rule at stake is only what happens after the resume. This relies on frames still running while the app is paused, which is probably so, since the engine is stepped by hand.

The last case is the time before any press. Letting 301 seconds pass without one must count 0 seconds and produce no report. I use 301 rather than a handful of seconds because that is the point at which a component that measured elapsed time would send its first report. A short wait would check the counter but not the report.

I leave some things alone on purpose. I do not expect the second report's `TimeStamp` to differ from the first, because that depends on which clock the component reads, and that would have to be checked first. The expected values are whole seconds and every step is one second, so the float differences in `Counted` are exact. The new helper names `std::int32_t`, so I include `<cstdint>` directly, and the opening comment gains a sentence on idle and paused seconds.

@@ -1,8 +1,10 @@
 /*
  * Checks how AdjustPlaytime counts seconds of active play and when it reports them. Each step
  * advances the clock by one second, with or without a simulated press, and the reports are read
- * back from the calls recorded by the simulated SDK.
+ * back from the calls recorded by the simulated SDK. Idle and paused seconds must not bring a report
+ * closer.
  */
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +38,12 @@
             ++frame_;
         }
     }
+    // Plays like Play() and returns how many of those seconds were counted.
+    float Counted(int seconds, int every) {
+        const float before = playtime_.CountedSeconds();
+        Play(seconds, every);
+        return playtime_.CountedSeconds() - before;
+    }
     // Filters all calls since the start of the test, so the number of reports only grows.
     std::vector<Sdk::Call> Reports() {
         std::vector<Sdk::Call> reports;
@@ -43,6 +51,23 @@
             if (call.method == "traceData") reports.push_back(call);
         }
         return reports;
+    }
+    // Checks the arguments and the payload of one report.
+    void ExpectFullReport(const Sdk::Call& report) {
+        ASSERT_EQ(report.args.size(), 3U);
+        EXPECT_EQ(std::get<std::string>(report.args[0]), "pl4ytm");
+        EXPECT_EQ(std::get<std::int32_t>(report.args[2]), 16);
+        // ordered_json keeps the keys as they were written, which lets the test check their order; the
+        // plain json type would sort them.
+        const auto payload = nlohmann::ordered_json::parse(std::get<std::string>(report.args[1]));
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : payload.items()) keys.push_back(key);
+        EXPECT_EQ(keys, (std::vector<std::string>{"ID", "Session", "TimeStamp", "EventVersion"}));
+        EXPECT_EQ(payload["ID"], "");
+        EXPECT_EQ(payload["Session"], playtime_.SessionId());
+        EXPECT_EQ(payload["EventVersion"], "2");
+        EXPECT_TRUE(std::regex_match(payload["TimeStamp"].get<std::string>(),
+                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}[+-]\d\d:\d\d)")));
     }
 
     AdjustPlaytime& playtime_;
@@ -55,31 +80,27 @@
     EXPECT_TRUE(Reports().empty());  // 300 s is not more than 300 s
     Play(1, 10);
     ASSERT_EQ(Reports().size(), 1U);
-
-    const Sdk::Call report = Reports()[0];
-    ASSERT_EQ(report.args.size(), 3U);
-    EXPECT_EQ(std::get<std::string>(report.args[0]), "pl4ytm");
-    EXPECT_EQ(std::get<std::int32_t>(report.args[2]), 16);
-    // ordered_json keeps the keys as they were written, which lets the test check their order; the
-    // plain json type would sort them.
-    const auto payload = nlohmann::ordered_json::parse(std::get<std::string>(report.args[1]));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : payload.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"ID", "Session", "TimeStamp", "EventVersion"}));
-    EXPECT_EQ(payload["ID"], "");
-    EXPECT_EQ(payload["Session"], playtime_.SessionId());
-    EXPECT_EQ(payload["EventVersion"], "2");
-    EXPECT_TRUE(std::regex_match(payload["TimeStamp"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}[+-]\d\d:\d\d)")));
+    ExpectFullReport(Reports()[0]);
 
     // The first report came at second 301. Another 300 seconds, 601 in all, are not enough; second
     // 602 brings the next report.
     Play(300, 10);
     EXPECT_EQ(Reports().size(), 1U);
     Play(1, 10);
-    EXPECT_EQ(Reports().size(), 2U);
+    ASSERT_EQ(Reports().size(), 2U);
+    ExpectFullReport(Reports()[1]);
     // The token is a setting of the build and stays out of the log.
     for (const auto& line : LogLines()) EXPECT_EQ(line.find("pl4ytm"), std::string::npos) << line;
+}
+
+TEST_F(AdjustPlaytimeTest, IdleSecondsDelayTheReport) {
+    // With a press every 40 seconds, each round counts 31 seconds and leaves 9 idle. Nine rounds
+    // count 279 of their 360 seconds, and 21 seconds of the tenth round make 300.
+    EXPECT_FLOAT_EQ(Counted(381, 40), 300.0F);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FLOAT_EQ(Counted(1, 40), 1.0F);
+    ASSERT_EQ(Reports().size(), 1U);
+    ExpectFullReport(Reports()[0]);
 }
 
 TEST_F(AdjustPlaytimeTest, CountingStopsAfter30SecondsWithoutAPress) {
@@ -89,6 +110,15 @@
     EXPECT_FLOAT_EQ(playtime_.CountedSeconds(), 31.0F);
     Play(1, 1);
     EXPECT_FLOAT_EQ(playtime_.CountedSeconds(), 32.0F);
+    // The 30th second after that press is the last one that counts.
+    EXPECT_FLOAT_EQ(Counted(29, 0), 29.0F);
+    EXPECT_FLOAT_EQ(Counted(1, 0), 1.0F);
+    EXPECT_FLOAT_EQ(Counted(1, 0), 0.0F);
+}
+
+TEST_F(AdjustPlaytimeTest, NothingCountsBeforeTheFirstPress) {
+    EXPECT_FLOAT_EQ(Counted(301, 0), 0.0F);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(AdjustPlaytimeTest, PauseAndResumeNeedANewPress) {
@@ -103,6 +133,23 @@
     EXPECT_FLOAT_EQ(playtime_.CountedSeconds(), 5.0F);
     Play(1, 1);
     EXPECT_FLOAT_EQ(playtime_.CountedSeconds(), 6.0F);
+    // A press made during a pause loses its effect at the resume.
+    Engine().SendPause(true);
+    Play(1, 1);
+    Engine().SendPause(false);
+    EXPECT_FLOAT_EQ(Counted(5, 0), 0.0F);
+}
+
+TEST_F(AdjustPlaytimeTest, PausedSecondsDelayTheReport) {
+    Play(200, 10);
+    Engine().SendPause(true);
+    Play(200, 0);
+    Engine().SendPause(false);
+    // 400 seconds have passed but only 200 count, so 100 more reach 300 without passing it.
+    EXPECT_FLOAT_EQ(Counted(100, 10), 100.0F);
+    EXPECT_TRUE(Reports().empty());
+    Play(1, 10);
+    EXPECT_EQ(Reports().size(), 1U);
 }
 
 TEST(AdjustPlaytimeGuidTest, SessionIdsAreRandomGuids) {
